The drawn-heat tests cover only part of what makes a draw. Every ordinary event they treat as drawn has heats as its first round, so an event that goes straight to a final is not covered. Only one group has events, so a reset that also cleared the same event in another group would pass unnoticed. Please cover straight finals and a second group that shares events with the first. Taking back a draw without the question, and two draws that touch the same event, should be pinned too. Existing expectations must stay as strict as they are now.

The fixture behind these tests is one meet with one populated group, and `kDrawnMarks` lists every round it holds. In that list the only ordinary events that count as drawn are 1101 and 1201, and both are drawn through round 0. Event 1102 has a grouped round 6, but its round 0 is ungrouped, so it serves as the counterexample. No ordinary event in the list is drawn through a round other than 0.

That matters because the class defines a first round as the event's smallest `roundID` up to 6, not as round 0. An implementation that simply looked at round 0 would satisfy every expectation on these marks. An event that has only a final is ordinary in a real meet, and its draw is just as much in the printed order book as a set of heats is. If the rule broke for such events, the warning would silently disappear for them.

The second weakness is the group. The `marks()` reader selects `eventID`, `roundID` and `isFZ` from `tb_ER` without a condition on `gID`, which is harmless only while one group has rounds. With a single group, a reset whose statement forgot the group would produce exactly the same marks as a correct one. That is a costly mistake to leave uncaught, because it would throw away another group's finished draw without a question about it.

For the straight final I add the men's 400 m, event 1103, with a single round 6 marked `Y`, a heat and a start-list row. The start-list row is deliberate: it makes 1103 a genuine draw, so the test of stale marks must leave it alone. It sits beside 1102 in the fixture, so the two cases read as a pair: the same grouped round 6 is a draw when no earlier round exists and is no draw when round 0 stands ungrouped before it.

For the second group I prefer a separate `addSecondGroup()` to putting group 2 into the constructor. The test of which events are drawn asks `applies(2, 1101)` and expects false, with group 2 absent, and that check should keep its meaning. Tests that need the second group therefore ask for it, and the method reads the drawn events again so the `DrawnHeats` object knows about them.

Group 2 does not copy group 1 exactly. It has 1101 drawn in round 0, 1103 drawn in round 6, and round 10 grouped for 1101 and 1201, so every event in the table of accepted changes is drawn in both groups. It also has 1102 drawn in round 0, which group 1 does not. That difference catches a lookup that ignores the group, because 1102 must answer true for group 2 and false for group 1 at the same moment.

`marks()` then takes a group, defaulting to 1, and filters on `gID`. The existing calls keep their form and still compare the whole of group 1. I do not want to put `gID` into each row text instead, because that would lengthen every expected string for the sake of the few places that look at group 2.

Adding one event to the fixture would otherwise mean adding `1103|6|Y` to each full list of expected marks. Those lists are already hard to read: the case for 1101 spells out eight marks to say that one of them changed. I replace them with a helper, `takenBack`, that starts from the known marks and turns the named rounds from `Y` to `N`. The comparison stays a comparison of the whole list, so an unexpected change in any other round still fails. The helper also fails the test when a named round was not marked `Y` to begin with, so a typing error in a case cannot turn into a weaker expectation.

Take event 1101 in the table of accepted changes. At present the expected marks are the full list with `1101|0|N` at the front, and no other group exists. With the new lines the case names only `1101|0`, and the expected list for group 1 has `1101|0|N` with everything else as in `kDrawnMarks`, including `1103|6|Y`. Group 2 must still equal `kSecondGroupMarks`, with its own `1101|0|Y` in place. If the reset forgot the group, the present lines would pass and the new ones would fail on that last comparison.

Take event 1103 next. Today it is not in the fixture at all, so `applies(1, 1103)` can say nothing useful. With the new lines it must give true, two Yes answers must leave `1103|6|N`, and a further `applies(1, 1103)` must give false. The case also shows that the round taken back is the same round that made the event count as drawn. An implementation that found the draw in round 6 but cleared round 0 would be caught here.

The combined events need the same care about groups, because their draw lives in the sub-event rounds of other events. Taking back 1410 in group 1 must change `1101|10` and `1151|10` there, while `1101|10` in group 2 stays `Y`. The same holds for 1510 and `1201|10`. Since the accepted-change loop adds group 2 for every case, both combined events get this check without a test of their own.

Calling `reset` directly deserves a test as well, since it is public and promises to take a draw back and read the drawn events again. The 100 m shows why it matters which rounds it touches: round 0 belongs to the 100 m itself and round 10 to the decathlon. I reset 1410 first and expect 1101 to remain drawn, then reset 1101 and expect 1510 to remain drawn. No box may appear in either step, because the question belongs to `confirmChange`.

The stale-mark test gains one more situation at little cost. Group 2 has `1101|0|Y` without a start list, while group 1 has a start-list row for the same event and round. After `resetUndrawnFirstRounds()` and a new `load()`, 1101 must no longer be drawn in group 2 and must still be drawn in group 1. A lookup of start-list rows by event alone would keep the mark in group 2 and fail.

All of this rests on what the class promises in its declarations, and I have not confirmed each case against the body of its statements. I expect them to hold, because the drawn events are keyed by group and event, and the reset takes both numbers. The program itself does not change: only the fixture and the expectations grow, and a failure in one of the new checks would point to a real departure from the stated rule.

@@ -1,6 +1,7 @@
 // The drawn-heat warning: which events count as drawn (their own first round grouped, or for
 // a combined event its sub-event rounds of its sex), the two questions and what two Yes take
-// back, and the stale marks of first rounds without a start list.
+// back, the stale marks of first rounds without a start list, and that the same event in
+// another group is a draw of its own.
 #include "entries/drawnheats.h"
 
 #include "core/msgbox.h"
@@ -14,6 +15,7 @@
 // Group 1 with:
 //  - men's 100 m (1101): heats drawn (round 0 grouped with a start list), final not grouped;
 //  - men's 200 m (1102): first round not grouped, final grouped (a regrouped final);
+//  - men's 400 m (1103): a straight final, drawn (round 6 grouped with a start list);
 //  - women's 100 m (1201): a grouped first round without any start-list row;
 //  - men's decathlon (1410): its sub-event rounds (roundID 10) of 100 m and long jump grouped,
 //    and women's heptathlon (1510) sub-event rounds (roundID 10 of 1201 … as well).
@@ -25,6 +27,7 @@
     {
         meet.addGroup(1, QStringLiteral("甲组"));
         for (const auto &[evID, sex, name] : {std::tuple{101, "男子", "100米"}, std::tuple{102, "男子", "200米"},
+                                              std::tuple{103, "男子", "400米"},
                                               std::tuple{151, "男子", "跳远"}, std::tuple{201, "女子", "100米"},
                                               std::tuple{410, "男子", "十项全能"}, std::tuple{510, "女子", "七项全能"}})
             meet.addGroupEvent(1, meet.addCatalogueEvent(evID, QString::fromUtf8(sex), QString::fromUtf8(name)));
@@ -32,22 +35,55 @@
         meet.addRound(1, 1101, 6, 1, 0, QStringLiteral("N"));
         meet.addRound(1, 1102, 0, 2, 0, QStringLiteral("N"));
         meet.addRound(1, 1102, 6, 1, 0, QStringLiteral("Y"));
+        meet.addRound(1, 1103, 6, 1, 0, QStringLiteral("Y"));
         meet.addRound(1, 1201, 0, 1, 0, QStringLiteral("Y"));
         meet.addRound(1, 1101, 10, 1, 0, QStringLiteral("Y"));
         meet.addRound(1, 1151, 10, 1, 0, QStringLiteral("Y"));
         meet.addRound(1, 1201, 10, 1, 0, QStringLiteral("Y"));
         meet.addHeat(1, 1101, 0, 1);
         meet.addHeat(1, 1102, 6, 1);
+        meet.addHeat(1, 1103, 6, 1);
         meet.addTeam(1, 1, QStringLiteral("一  中"));
         meet.addAthlete(1, 1001, QStringLiteral("张  三"));
         meet.exec({QStringLiteral("INSERT INTO tb_Result (gID, eventID, roundID, athID, sgID, LO) VALUES "
-                                  "(1, 1101, 0, 1, 1, 1), (1, 1102, 6, 1, 1, 1)")});
+                                  "(1, 1101, 0, 1, 1, 1), (1, 1102, 6, 1, 1, 1), (1, 1103, 6, 1, 1, 1)")});
         EXPECT_TRUE(drawn.load());
     }
-    QStringList marks() { return meet.rows(QStringLiteral("SELECT eventID, roundID, isFZ FROM tb_ER ORDER BY eventID, roundID")); }
+    // Group 2 with some of the same events, every round grouped and none with a start list
+    // (kSecondGroupMarks); the drawn events are read again.
+    void addSecondGroup()
+    {
+        meet.addGroup(2, QStringLiteral("乙组"));
+        for (const int eventID : {1101, 1102, 1103, 1201})
+            meet.addGroupEvent(2, eventID);
+        for (const auto &[eventID, roundID] : {std::pair{1101, 0}, std::pair{1101, 10}, std::pair{1102, 0},
+                                               std::pair{1103, 6}, std::pair{1201, 10}})
+            meet.addRound(2, eventID, roundID, 1, 0, QStringLiteral("Y"));
+        EXPECT_TRUE(drawn.load());
+    }
+    QStringList marks(int gID = 1)
+    {
+        return meet.rows(QStringLiteral("SELECT eventID, roundID, isFZ FROM tb_ER WHERE gID = %1 "
+                                        "ORDER BY eventID, roundID").arg(gID));
+    }
 };
 
-const QStringList kDrawnMarks = {"1101|0|Y", "1101|6|N", "1101|10|Y", "1102|0|N", "1102|6|Y", "1151|10|Y", "1201|0|Y", "1201|10|Y"};
+const QStringList kDrawnMarks = {"1101|0|Y", "1101|6|N", "1101|10|Y", "1102|0|N", "1102|6|Y",
+                                 "1103|6|Y", "1151|10|Y", "1201|0|Y", "1201|10|Y"};
+const QStringList kSecondGroupMarks = {"1101|0|Y", "1101|10|Y", "1102|0|Y", "1103|6|Y", "1201|10|Y"};
+
+// The marks with those of the given rounds ("eventID|roundID") turned from Y to N.
+QStringList takenBack(QStringList marks, const QStringList &rounds)
+{
+    for (const QString &key : rounds) {
+        const QString grouped = key + QStringLiteral("|Y");
+        const auto at = marks.indexOf(grouped);
+        EXPECT_GE(at, 0) << key.toStdString() << " is not marked grouped";
+        if (at >= 0)
+            marks[at] = key + QStringLiteral("|N");
+    }
+    return marks;
+}
 
 TEST(DrawnHeats, AnEventIsDrawnByItsOwnFirstRound)
 {
@@ -55,6 +91,7 @@
     EXPECT_EQ(m.marks(), kDrawnMarks);
     EXPECT_TRUE(m.drawn.applies(1, 1101));
     EXPECT_FALSE(m.drawn.applies(1, 1102)) << "a grouped final behind an ungrouped first round";
+    EXPECT_TRUE(m.drawn.applies(1, 1103)) << "a straight final is the event's first round";
     EXPECT_TRUE(m.drawn.applies(1, 1201));
     EXPECT_FALSE(m.drawn.applies(1, 1151)) << "no round of its own";
     EXPECT_FALSE(m.drawn.applies(2, 1101)) << "another group";
@@ -100,24 +137,25 @@
     struct Case {
         const char *name;
         int eventID;
-        QStringList marks;
+        QStringList rounds; // the rounds that lose their mark
     } cases[] = {
-        {"an ordinary event: its first round", 1101,
-         {"1101|0|N", "1101|6|N", "1101|10|Y", "1102|0|N", "1102|6|Y", "1151|10|Y", "1201|0|Y", "1201|10|Y"}},
-        {"a combined event: its sub-event rounds of its sex", 1410,
-         {"1101|0|Y", "1101|6|N", "1101|10|N", "1102|0|N", "1102|6|Y", "1151|10|N", "1201|0|Y", "1201|10|Y"}},
-        {"women's combined event", 1510,
-         {"1101|0|Y", "1101|6|N", "1101|10|Y", "1102|0|N", "1102|6|Y", "1151|10|Y", "1201|0|Y", "1201|10|N"}},
+        {"an ordinary event: its first round", 1101, {"1101|0"}},
+        {"a straight final: its only round", 1103, {"1103|6"}},
+        {"a combined event: its sub-event rounds of its sex", 1410, {"1101|10", "1151|10"}},
+        {"women's combined event", 1510, {"1201|10"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DrawnMeet m;
+        m.addSecondGroup();
         MsgBoxHook boxes;
         boxes.answer(MsgYes);
         boxes.answer(MsgYes);
         EXPECT_TRUE(m.drawn.confirmChange(QStringLiteral("甲组"), QStringLiteral("男子"), QStringLiteral("项目"), 1, c.eventID));
         EXPECT_EQ(boxes.shown().size(), 2);
-        EXPECT_EQ(m.marks(), c.marks);
+        EXPECT_EQ(m.marks(), takenBack(kDrawnMarks, c.rounds));
+        EXPECT_EQ(m.marks(2), kSecondGroupMarks);
+        EXPECT_TRUE(m.drawn.applies(2, c.eventID)) << "the other group keeps its draw";
         EXPECT_FALSE(m.drawn.applies(1, c.eventID)) << "the lists were read again";
     }
 }
@@ -142,12 +180,47 @@
 TEST(DrawnHeats, StaleFirstRoundMarksGoWhenTheFormOpens)
 {
     DrawnMeet m;
+    m.addSecondGroup();
     ASSERT_TRUE(m.drawn.resetUndrawnFirstRounds());
-    EXPECT_EQ(m.marks(),
-              (QStringList{"1101|0|Y", "1101|6|N", "1101|10|Y", "1102|0|N", "1102|6|Y", "1151|10|Y", "1201|0|N", "1201|10|Y"}));
+    EXPECT_EQ(m.marks(), takenBack(kDrawnMarks, {"1201|0"}));
     ASSERT_TRUE(m.drawn.load());
+    EXPECT_FALSE(m.drawn.applies(2, 1101)) << "the start list is the other group's";
     EXPECT_FALSE(m.drawn.applies(1, 1201));
     EXPECT_TRUE(m.drawn.applies(1, 1101));
 }
 
+// The same event in two groups is two draws, each found and taken back by itself.
+TEST(DrawnHeats, EachGroupHasItsOwnDraw)
+{
+    DrawnMeet m;
+    m.addSecondGroup();
+    EXPECT_TRUE(m.drawn.applies(2, 1102)) << "its first round is grouped in this group";
+    EXPECT_FALSE(m.drawn.applies(1, 1102));
+    EXPECT_FALSE(m.drawn.applies(2, 1201)) << "only a sub-event round in this group";
+    EXPECT_TRUE(m.drawn.applies(1, 1201));
+
+    ASSERT_TRUE(m.drawn.reset(2, 1101));
+    EXPECT_EQ(m.marks(2), takenBack(kSecondGroupMarks, {"1101|0"}));
+    EXPECT_EQ(m.marks(), kDrawnMarks);
+    EXPECT_FALSE(m.drawn.applies(2, 1101));
+    EXPECT_TRUE(m.drawn.applies(1, 1101));
+}
+
+// The 100 m has rounds of two draws, its own heats and the decathlon's; reset takes back the
+// one it is told to, without a question.
+TEST(DrawnHeats, AResetTakesBackOneDrawWithoutAQuestion)
+{
+    DrawnMeet m;
+    MsgBoxHook boxes;
+    ASSERT_TRUE(m.drawn.reset(1, 1410));
+    EXPECT_EQ(m.marks(), takenBack(kDrawnMarks, {"1101|10", "1151|10"}));
+    EXPECT_FALSE(m.drawn.applies(1, 1410));
+    EXPECT_TRUE(m.drawn.applies(1, 1101)) << "its own heats";
+    ASSERT_TRUE(m.drawn.reset(1, 1101));
+    EXPECT_EQ(m.marks(), takenBack(kDrawnMarks, {"1101|0", "1101|10", "1151|10"}));
+    EXPECT_FALSE(m.drawn.applies(1, 1101));
+    EXPECT_TRUE(m.drawn.applies(1, 1510)) << "the women's combined event";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 } // namespace
